The history spool repeats the same SQLite handling in several methods. Reading the identity, adding a batch, reading the front entries and counting each spell out the same steps to get a prepared statement. The failure branch for opening the file also builds its own copy of the "Bufor historii" message and does its own cleanup, next to a catch block that already cleans up. A correction to one copy can easily miss the others. Please remove this duplication. Results, error texts and the retry after a failed open must stay exactly as they are.

Four methods obtain a prepared statement in the same way. Open, Add, Front and Count each declare a raw sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 with -1 and nullptr, compare the result with SQLITE_OK, call Fail, and only then wrap the pointer in a Statement. Only the SQL text differs between them. Between the declaration and the wrapping there is a bare pointer in scope that nobody should touch, and a reader has to check that again in each method.

Open has a second kind of repetition. When sqlite3_open_v2 fails, its branch composes the "Bufor historii " prefix, path_ and the SQLite message by hand, although Fail composes the same text. The branch then closes db_, sets it to nullptr and throws. The catch block at the end of Open does the same closing and clearing for the later steps. The one real difference is that the branch copes with a null db_ by using "brak pamięci", whereas Fail passes db_ straight to sqlite3_errmsg.

For the statements I want a small free function, Prepare, beside the Statement alias. It takes the connection and the SQL, and returns an owning Statement, or a null one when SQLite refuses the text. The caller checks for null and calls Fail. I considered letting Prepare throw by itself, but Fail is a member that needs path_, so a free function would have to receive the path and build the message again, which is the duplication I am removing. Making Prepare a member would mean touching the class declaration for a purely internal detail. One explicit check per call site is a fair price, and it matches how the results of sqlite3_step are already checked.

A null Statement is a safe signal of failure here. SQLite sets the output pointer to null when preparing fails, and the only other case that gives null is SQL with no statement in it, which none of these four constant texts is. Returning early also makes no further SQLite call on the connection, so sqlite3_errmsg still describes the failed prepare when Fail reads it.

For opening, I move the null-handle case into Fail and put sqlite3_open_v2 inside the try block. Fail copies the message into a std::string and builds the ServerError before the catch block runs, so closing the connection there cannot spoil the text. If SQLite could not allocate a handle, db_ is null, and sqlite3_close_v2 accepts a null pointer as a harmless no-op, just as the present branch already relies on. The catch block then leaves db_ null, so the next call tries the whole open again. A comment in the catch block says that it now serves this case too.

Take a path of /brak/historia-bufor.db where the directory /brak does not exist. At present the branch in Open throws "Bufor historii /brak/historia-bufor.db: unable to open database file" and leaves db_ null. With the new lines Fail throws the same text and the catch block leaves db_ null. As a second example, suppose something else drops the table bufor while the spool is open and Count is called. Today the prepare still succeeds on the schema the connection has cached, sqlite3_step fails and Fail reports "no such table: bufor" after the prefix and path. Afterwards Prepare returns a statement, sqlite3_step fails in the same way, Count calls Fail, and the message is the same.

In Add the null check stays inside the try block, so a failed prepare still reaches the catch block there, after the message has been taken. The Statement must also remain a non-const local, because that method resets it explicitly before COMMIT. SpoolingHistoryStore calls Add, Front, RemoveUpTo and Count, and none of those signatures or results change, so it needs no adjustment.

A test should pin down the open failure, since its control flow moves the most. It can construct a spool on a path in a missing directory, expect a ServerError whose text starts with the prefix and the path, then create the directory and check that Count on the same object returns 0. The out-of-memory case is hard to provoke and is better checked by reading Fail. Adding rows, reading them with Front and counting them covers the statements that succeed.

@@ -26,13 +26,25 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Null when SQLite refuses the text; the reason is then in sqlite3_errmsg(db).
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(raw);
+}
+
 }  // namespace
 
 HistorySpool::HistorySpool(std::string path) : path_(std::move(path)) {}
 
 HistorySpool::~HistorySpool() { sqlite3_close_v2(db_); }
 
-void HistorySpool::Fail() const { throw ServerError(Cp1250("Bufor historii ") + path_ + ": " + sqlite3_errmsg(db_)); }
+void HistorySpool::Fail() const {
+    // SQLite returns no handle only when it cannot allocate one, hence the out-of-memory text
+    // in that case.
+    const std::string message = db_ ? sqlite3_errmsg(db_) : Cp1250("brak pamięci");
+    throw ServerError(Cp1250("Bufor historii ") + path_ + ": " + message);
+}
 
 void HistorySpool::Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
@@ -41,16 +53,10 @@
 void HistorySpool::Open() {
     // A failed open leaves db_ null, so the next call tries the whole open again.
     if (db_) return;
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite returns no handle only when it cannot allocate one, hence the out-of-memory text
-        // in that case.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : Cp1250("brak pamięci");
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw ServerError(Cp1250("Bufor historii ") + path_ + ": " + message);
-    }
     try {
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                            nullptr) != SQLITE_OK)
+            Fail();
         sqlite3_busy_timeout(db_, 5000);
         Exec("PRAGMA journal_mode=WAL");
         // In WAL mode, synchronous FULL syncs the log at every commit, which is what makes a
@@ -66,12 +72,13 @@
         Exec(("INSERT INTO tozsamosc(id) SELECT '" + std::string(made) +
               "' WHERE NOT EXISTS (SELECT 1 FROM tozsamosc)")
                  .c_str());
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT id FROM tozsamosc", -1, &raw, nullptr) != SQLITE_OK) Fail();
-        Statement select(raw);
+        Statement select = Prepare(db_, "SELECT id FROM tozsamosc");
+        if (!select) Fail();
         if (sqlite3_step(select.get()) != SQLITE_ROW) Fail();
         id_ = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
     } catch (...) {
+        // Reached also when sqlite3_open_v2 fails: the handle it may still return has to be
+        // closed, and closing a null one does nothing.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw;
@@ -90,10 +97,8 @@
     // rather than midway through the inserts.
     Exec("BEGIN IMMEDIATE");
     try {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, "INSERT INTO bufor(wpis) VALUES(?)", -1, &raw, nullptr) != SQLITE_OK)
-            Fail();
-        Statement insert(raw);
+        Statement insert = Prepare(db_, "INSERT INTO bufor(wpis) VALUES(?)");
+        if (!insert) Fail();
         const auto add = [&](const std::string& bytes) {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the encoded string is a
             // temporary that ends with this call.
@@ -113,10 +118,8 @@
 
 std::vector<SpooledItem> HistorySpool::Front(std::size_t limit) {
     Open();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT nr, wpis FROM bufor ORDER BY nr LIMIT ?", -1, &raw, nullptr) != SQLITE_OK)
-        Fail();
-    Statement select(raw);
+    Statement select = Prepare(db_, "SELECT nr, wpis FROM bufor ORDER BY nr LIMIT ?");
+    if (!select) Fail();
     sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(limit));
     std::vector<SpooledItem> items;
     int step;
@@ -143,9 +146,8 @@
 
 std::int64_t HistorySpool::Count() {
     Open();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM bufor", -1, &raw, nullptr) != SQLITE_OK) Fail();
-    Statement count(raw);
+    Statement count = Prepare(db_, "SELECT count(*) FROM bufor");
+    if (!count) Fail();
     if (sqlite3_step(count.get()) != SQLITE_ROW) Fail();
     return sqlite3_column_int64(count.get(), 0);
 }
